The renumbering tests for the fixture properties can pass when a trade is wrong. The trade test reads X, Z, rotation and layer on just one of the two numbers, so a change that copies one fixture over the other still looks correct, and harm to a third fixture goes unnoticed. The same applies after the closing question and after refusals. These tests should establish that both numbers really exchange places, that the other fixtures stay as they were, and that a refusal moves nothing. They should also cover the first and last numbers, and a matrix pixel as the target.

The renumbering tests are meant to prove a trade, but the value checks in the trade test look at one half of it. After fixture 2 is given number 6, the test reads fixturePositionX on number 2, fixturePositionZ on number 6, fixtureRotationY on number 2 and fixtureLayer on number 6. Each quantity is read on a single number, so its counterpart is never compared.

That matters because the most likely mistake in a swap is an overwrite. SetUp gives fixture f an X of f * 100, so number 2 starts at 200 and number 6 at 600. If the program only copied the X of 6 onto 2, number 2 would hold 600 and number 6 would still hold 600. The present check that fixturePositionX[2] is 600 passes, although the X of fixture 2 is lost.

Z has the same hole from the other side. It starts at 20 on number 2 and 60 on number 6. A copy from 2 onto 6 leaves 20 on both numbers, and the check for 20 on number 6 is satisfied. With the new lines, number 2 must then hold 60, so this fault is caught, and in the X case number 6 must hold 200.

The closing test has the same weakness at the level of the window. After Yes it expects number 3 to be called "Head 5" and says nothing about number 5, so two fixtures called "Head 5" would pass. After No it reads the name of number 3 alone, which would not reveal a moved position or layer, or a change to number 4, the number that was refused.

I considered adding the missing mirror line beside each existing check. It would repair the trade test, but the same block would have to be repeated after Yes, after No and after the refusals, and it would still ignore the fixtures that take no part. A renumbering that also moved a third fixture would remain invisible.

Instead I want one description of what a fixture number holds, and one comparison over the whole rig. Place gathers the name, the layer, the three plan values, the rotation and the name on the first channel of the patch. SetUp records it for the eight fixtures once they have their distinct values, and expectTraded(a, b) requires a to hold what b had, b to hold what a had, and any other number to hold its own earlier place.

The expected values come from a record of the rig, not from the formulas in SetUp, because the matrix test changes the layer of fixture 2 to "M" after SetUp has run. With formulas the helper would expect "L2" there and need an exception. That test simply takes the record again after its own preparation, so the comparison starts from the state that the refused renumbering actually meets.

The patch needs separate treatment because it must not trade. FixtureProperties documents that start channels and types stay with the numbers, so the comparison checks them against the number itself: start channel 1 + (f - 1) * 6 and profile index f. For number 6 that is 31 and 6 both before and after the trade. Putting them into Place would state the opposite rule.

The channel name is the one value that touches both sides. The channel stays with the patch, while the name written on it follows the fixture, as the existing checks on channels 7 and 31 show. Reading it through the current start channel therefore gives a value that trades together with the fixture name. If the start channels were wrongly traded as well, the separate patch check would report it.

The refused numbers deserve the same comparison inside the loop. At present the loop checks only that applyNewFixtureNumber returns false for each text. A function that returned false after having moved something would get past that line. Comparing after each text, with the text in the failure trace, also points at the input that caused the damage, where a comparison after the loop could only say that one of six did.

The refused list contains 9 and 0, which lie just outside the range for eight fixtures, but the trade test uses 2 and 6, well inside it. An off-by-one that refused 1 or 8 would not show in either. I add a test that gives fixture 1 the number 8 and then gives fixture 8 the number 1. The first step must be an exact trade, and the second must restore the recorded state, which also covers a target lower than the source.

The matrix pixel test only opens fixture 2, the pixel, and tries number 3, so it covers the pixel as the source. The number 5 in the refused list is probably the matrix target, but there fixture 5 seems to carry little more than the flag. I add the reverse direction with the full pixel of this test: fixture 3 asks for number 2, is refused, and the rig stays as recorded. This follows the check for empty messages, because I do not want to claim anything about whether a matrix target is refused with a message.

The existing checks all stay. They name concrete values such as 600 and "L2", which are easier to read than a comparison of two records, and they protect against the record itself being wrong. I also add the second affected row of the fixture list: row 1 is already expected to read "Head 6", and since fixture n occupies row n - 1, row 5 should read "Head 2" after the refill.

A helper that is called from several places has one drawback: a failure reports the line in the helper and not the caller. I therefore pass a short description of the moment and put it in a SCOPED_TRACE together with the fixture number, so a failing closing test says whether it was after No or after Yes. The size comparison is an ASSERT_EQ, since indexing the record only makes sense while both lists have the same length. Nothing in the program itself has to change, and I expect the tests to hold against the behaviour that FixtureProperties already documents.

@@ -68,6 +68,59 @@
         // The list is filled with the old names before any renumbering, so a new name in it proves
         // a refill.
         console->hooks().get<ShowLayoutHooks>().showFixtureList();
+        before = places();
+    }
+
+    // What a fixture number holds and a renumbering trades, with the name on the first channel of
+    // its patch: the channel stays with the number, the name on it follows the fixture.
+    struct Place {
+        QString name, layer, channelName;
+        int x, y, z, rotationY;
+    };
+    // The places as SetUp left them; a test that changes the rig further takes them again.
+    std::vector<Place> before;
+
+    std::vector<Place> places() const
+    {
+        ShowModel &s = show();
+        std::vector<Place> out(1); // element 0 belongs to no fixture
+        for (int f = 1; f <= s.fixtureCount; ++f) {
+            const size_t i = size_t(f);
+            out.push_back(Place{s.fixtureName[i], s.fixtureLayer[i],
+                                s.channelFixtureName[size_t(s.fixtureStartChannel[i])],
+                                int(s.fixturePositionX[i]), int(s.fixturePositionY[i]),
+                                int(s.fixturePositionZ[i]), int(s.fixtureRotationY[i])});
+        }
+        return out;
+    }
+
+    // Numbers a and b hold each other's earlier place and every other number still holds its own,
+    // so neither a one-sided copy nor a change to a third fixture passes for a trade.
+    void expectTraded(int a, int b, const char *when) const
+    {
+        const std::vector<Place> now = places();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (int f = 1; f < int(now.size()); ++f) {
+            SCOPED_TRACE(::testing::Message() << when << ", fixture " << f);
+            const int from = f == a ? b : f == b ? a : f;
+            const Place &is = now[size_t(f)];
+            const Place &was = before[size_t(from)];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.layer, was.layer);
+            EXPECT_EQ(is.channelName, was.channelName);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+            EXPECT_EQ(is.z, was.z);
+            EXPECT_EQ(is.rotationY, was.rotationY);
+            // The patch never trades.
+            EXPECT_EQ(show().fixtureStartChannel[size_t(f)], 1 + (f - 1) * 6);
+            EXPECT_EQ(show().fixtureProfileIndex[size_t(f)], f);
+        }
+    }
+
+    void expectPlacesAsBefore(const char *when) const
+    {
+        expectTraded(0, 0, when); // no fixture has number 0
     }
 };
 
@@ -82,6 +135,8 @@
     EXPECT_EQ(show().fixturePositionZ[6], 20);
     EXPECT_EQ(show().fixtureRotationY[2], 6);
     EXPECT_EQ(show().fixtureLayer[6], QStringLiteral("L2"));
+    // Each value above is read on one of the two numbers; a trade shows on both.
+    expectTraded(2, 6, "after 2 became 6");
     // The patch stays with the index: fixtures lie six channels apart, so fixture 2 still starts
     // at 1 + 6 = 7 and fixture 6 at 1 + 5 * 6 = 31.
     EXPECT_EQ(show().fixtureStartChannel[2], 7);
@@ -90,6 +145,21 @@
     EXPECT_EQ(show().channelFixtureName[31], QStringLiteral("Head 2"));
     EXPECT_TRUE(show().showChanged);
     EXPECT_EQ(list().rowText(1), QStringLiteral("Head 6")) << "the list is refilled";
+    EXPECT_EQ(list().rowText(5), QStringLiteral("Head 2")) << "on both rows";
+}
+
+// 1 and 8 are the outermost valid numbers of eight fixtures.
+TEST_F(RenumberTest, TheFirstAndTheLastNumberTradeBothWays)
+{
+    FixtureProperties p(*console);
+    p.openFor(1);
+    ASSERT_TRUE(p.applyNewFixtureNumber(QStringLiteral("8")));
+    expectTraded(1, 8, "after 1 became 8");
+
+    // The same trade from the other end, to a lower number, puts everything back.
+    p.openFor(8);
+    ASSERT_TRUE(p.applyNewFixtureNumber(QStringLiteral("1")));
+    expectPlacesAsBefore("after 8 became 1");
 }
 
 TEST_F(RenumberTest, ABadNumberOrAMatrixTargetChangesNothing)
@@ -100,8 +170,11 @@
     p.openFor(2);
     // With eight fixtures, 9 and 0 lie just outside the range at either end, and 2 is the
     // fixture's own number.
-    for (const char *text : {"abc", "9", "0", "2.5", "5", "2"})
+    for (const char *text : {"abc", "9", "0", "2.5", "5", "2"}) {
         EXPECT_FALSE(p.applyNewFixtureNumber(QString::fromLatin1(text))) << text;
+        // Compared after each text, so a failure names the one that moved something.
+        expectPlacesAsBefore(text);
+    }
     // Six numbers are refused but only four messages appear, so two of the refusals are silent.
     EXPECT_EQ(prompter.messages().size(), 4);
     EXPECT_EQ(prompter.messages().front(), QStringLiteral("Error changing fixture number:Type mismatch"));
@@ -119,13 +192,21 @@
     show().fixtureLayer[2] = QStringLiteral("M");
     FixtureProperties p(*console);
     p.openFor(2);
+    before = places(); // with the pixel's layer
     // Fixture 3 is an ordinary target, so the refusal can only come from the source being a pixel.
     EXPECT_FALSE(p.applyNewFixtureNumber(QStringLiteral("3")));
+    expectPlacesAsBefore("pixel as the source");
     EXPECT_EQ(show().fixtureLayer[2], QStringLiteral("M"));
     EXPECT_EQ(show().fixtureLayer[3], QStringLiteral("L3"));
     EXPECT_EQ(show().fixtureName[3], QStringLiteral("Head 3"));
     EXPECT_FALSE(show().showChanged);
     EXPECT_TRUE(prompter.messages().empty());
+
+    // The other way round the source is ordinary and the pixel is the target.
+    p.openFor(3);
+    EXPECT_FALSE(p.applyNewFixtureNumber(QStringLiteral("2")));
+    expectPlacesAsBefore("pixel as the target");
+    EXPECT_FALSE(show().showChanged);
 }
 
 TEST_F(RenumberTest, ClosingAfterTheUpDownAsksAndOnlyYesRenumbers)
@@ -144,6 +225,7 @@
     prompter.answers = {Prompter::Answer::No};
     window.close();
     EXPECT_EQ(prompter.lastMessage(), FixtureProperties::RenumberQuestion);
+    expectPlacesAsBefore("after No");
     EXPECT_EQ(show().fixtureName[3], QStringLiteral("Head 3"));
 
     window.openFor(3);
@@ -153,6 +235,8 @@
     prompter.answers = {Prompter::Answer::Yes};
     window.close();
     EXPECT_EQ(show().fixtureName[3], QStringLiteral("Head 5"));
+    // Number 4, declined in the round before, is among those that must not have moved.
+    expectTraded(3, 5, "after Yes");
 }
 
 // The windows open from the running program: View › "Fixture List" and "Channel Properties",
